The advanced import/export options dialog never shows the attribute-export settings it is given. When the caller's options already ask for attributes to be exported, the export-attributes box still opens clear and the list and headings buttons stay greyed, so the dialog misstates what the export will do and its layout cannot be changed there.

Show those settings when the dialog opens, and let the user switch between list and headings when attribute export is on. The export-attributes box itself stays read-only. Closing with OK without touching the layout must leave the caller's attribute settings unchanged, and the rake choice must behave as it does now.

SetupWindow reads the rake flags and Export_TP_With_Rake from Columns, then moves straight on to disabling controls. It reads none of Export_Attributes, Export_Attributes_As_List and Export_Attributes_Under_Headings. It then disables ExportAttributes unconditionally and calls EnableAttributeChoices, which makes the list-or-headings pair follow that box. Since the box opens clear, the pair opens greyed whatever the caller's options contain.

TransferFromControls has the other half of the feature. If the ExportAttributes box is checked, it sets Export_Attributes and writes both layout flags from the two radio buttons. A user cannot reach that branch, because the box starts clear and is disabled. The caller's three flags therefore survive OK, but only because the dialog ignores them. The missing part is the read at set-up.

Take a caller whose attribute flags are Export_Attributes and Export_Attributes_Under_Headings, which is 0x4000 plus 0x400000, or 0x404000. Today the box is clear, neither layout button is chosen, both are greyed, and OK leaves 0x404000 in place. With the flags read at set-up, the box is checked, ExportUnderHeadings is chosen and the pair is enabled. If the user picks the list button and presses OK, the attribute bits become 0x4000 plus 0x40000, or 0x44000.

I keep the ExportAttributes box disabled. The present comment says that it is disabled whatever the options say, which looks deliberate, and I cannot tell from this dialog whether every export format honours the flag. Enabling the box would offer attribute export to every caller, which is a larger decision than showing the truth. The layout pair is different: it matters only when the caller has already asked for attributes, and the existing enabling rule handles that case once the box reflects the flag.

The rake flags already raise the question of how two flags become one radio choice. The present code answers it with asEntered and rhr: "as entered" wins when both flags are set, and it is also the default when both are clear. The layout flags need the same precedence but not the same default. I therefore want one small notion of a pair's choice, with the values Neither, First and Second, that can be read from the flags or from the buttons and written to either. Copying the boolean expressions a second time would hide the one difference that matters.

For the rake pair, the result must be identical. The flags (false, false) read as Neither, which the rake code turns into First, so RakeAsEntered is shown. The flags (true, false) and (true, true) read as First and also show RakeAsEntered. Only (false, true) reads as Second and shows RakeRhr. That is the same table as asEntered || !rhr and rhr && !asEntered. On the way out, each rake flag is still set exactly when its button is the chosen one, and the two buttons are alternatives, so OK stores what it stores now.

For the layout pair, I do not turn Neither into a default. If the caller has Export_Attributes set with both layout flags clear, preselecting the list button would claim a setting that is not there, and OK would then store it. Leaving both buttons unselected is honest, and the user can still pick one because the pair is enabled.

Both layout flags set is the awkward case. Two radio buttons cannot show it, so the list button is shown, by the same first-wins rule as the rake. Writing the buttons back unconditionally would then drop Export_Attributes_Under_Headings on a plain OK, although today that flag survives. So TransferFromControls compares the choice on the buttons with the choice the flags give, and writes only when the two differ. Attribute bits of 0x444000 stay 0x444000 if nothing is touched, and become 0x404000 if the user chooses headings. The cost is that a user who is content with the list button cannot reduce the two flags to one by pressing OK, which I prefer to a silent change.

When Export_Attributes is clear but a layout flag is set, the matching button shows as chosen but greyed. The write branch is skipped because the box is clear, so all three flags keep their values, as the existing comment in TransferFromControls states. That comment remains true, and so does the call that sets Export_Attributes, which merely confirms a flag that is already present when the box was filled from it.

The order inside SetupWindow matters. The box has to be filled before EnableAttributeChoices runs, and that call already comes last, so the new reads belong inside the block guarded by Columns. Without column options the box stays clear and the pair stays greyed, as now. A few comments need to follow the behaviour: the file header, the note above the disabled boxes and the note above the enabling call.

One thing outside these lines has to be checked: the dialog template must put the layout buttons in a different radio group from the rake buttons. If they shared a group, choosing a layout button at set-up would uncheck the rake choice. The two pairs stand for independent settings, so they are probably separate, but until now nothing in set-up has selected a layout button.

A test should open the dialog with 0x404000 in the options and check that the box is checked and disabled, that headings is chosen and that both layout buttons are enabled. It should then choose the list button, press OK and expect Export_Attributes_As_List set and Export_Attributes_Under_Headings clear. Further cases should press OK untouched with neither layout flag and with both, and expect the attribute bits to be unchanged. The four rake combinations deserve a check too, since their code now goes through the shared helpers. The demo program that runs this dialog on its own set of column options needs no change, because the constructor and Execute keep their form.

@@ -3,8 +3,9 @@
  * back when the dialog closes. SetupWindow copies the switches into the boxes. CanClose lets the
  * base check run first, then TransferFromControls writes each box back through the set-or-clear
  * helpers, so the caller's options change only on a close the base class allows. With no column
- * options nothing is read or written. The list-or-headings pair is enabled only while the
- * export-attributes box is checked.
+ * options nothing is read or written. The export-attributes box shows whether the caller's options
+ * ask for attributes but cannot be changed here. The list-or-headings pair is enabled only while
+ * that box is checked, and its two flags are written only when the user picks another layout.
  */
 #include "Trevalinor/dialogs/importformat/ChooseAdvIEOptDlg.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Option = kxCore::kxIEColumnOptions::IE_Option;
+
+// The choice in a pair of radio buttons that stands for two flags of the option mask.
+enum class PairChoice { Neither, First, Second };
+
+// The first of the pair wins when both are set.
+PairChoice ChoiceOf(bool first, bool second) {
+    if (first) return PairChoice::First;
+    return second ? PairChoice::Second : PairChoice::Neither;
+}
+
+PairChoice ReadPair(const kxCore::kxIEColumnOptions& columns, Option first, Option second) {
+    return ChoiceOf(columns.getIEOption(first), columns.getIEOption(second));
+}
+
+PairChoice ReadPair(const owl::TCheckBox& first, const owl::TCheckBox& second) {
+    return ChoiceOf(GetCheckBoxState(&first), GetCheckBoxState(&second));
+}
+
+void WritePair(kxCore::kxIEColumnOptions& columns, Option first, Option second,
+               PairChoice choice) {
+    SwitchIEOption(columns, first, choice == PairChoice::First);
+    SwitchIEOption(columns, second, choice == PairChoice::Second);
+}
+
+void ShowPair(owl::TCheckBox& first, owl::TCheckBox& second, PairChoice choice) {
+    SetCheckBoxState(&first, choice == PairChoice::First);
+    SetCheckBoxState(&second, choice == PairChoice::Second);
+}
 
 }  // namespace
 
@@ -46,24 +75,29 @@
         SetCheckBoxState(&SkipLeadingWhiteSpace,
                          Columns->getColumnOption(ColumnOption::Trim_White_Space));
         SetCheckBoxState(&ExportRhr, Columns->getIEOption(Option::Export_RHR));
-        const bool asEntered = Columns->getIEOption(Option::Export_Rake_As_Entered);
-        const bool rhr = Columns->getIEOption(Option::Export_Rake_RHR);
         // The two rake flags become one radio choice, and "as entered" wins unless only the
-        // right-hand-rule flag is set: both clear (false, false) or both set shows "as entered",
-        // while (false, true) shows the right-hand rule.
-        SetCheckBoxState(&RakeAsEntered, asEntered || !rhr);
-        SetCheckBoxState(&RakeRhr, rhr && !asEntered);
+        // right-hand-rule flag is set: both clear or both set shows "as entered".
+        const PairChoice rake =
+            ReadPair(*Columns, Option::Export_Rake_As_Entered, Option::Export_Rake_RHR);
+        ShowPair(RakeAsEntered, RakeRhr, rake == PairChoice::Neither ? PairChoice::First : rake);
         SetCheckBoxState(&TrendPlungeWithRake, Columns->getIEOption(Option::Export_TP_With_Rake));
+        SetCheckBoxState(&ExportAttributes, Columns->getIEOption(Option::Export_Attributes));
+        // The layout has no default: with both flags clear neither button is chosen. With both set
+        // the list button is.
+        ShowPair(ExportAsList, ExportUnderHeadings,
+                 ReadPair(*Columns, Option::Export_Attributes_As_List,
+                          Option::Export_Attributes_Under_Headings));
     }
-    // These boxes are disabled whatever the options say, and the query and trend-plunge boxes are
-    // also hidden, yet TransferFromControls still writes their states back.
+    // These boxes are disabled whatever the options say: the export-attributes box only shows the
+    // caller's choice. The query and trend-plunge boxes are also hidden, yet TransferFromControls
+    // still writes their states back.
     EnableControl(&ExportAttributes, false);
     EnableControl(&QueryNewAttribute, false);
     ShowControl(&QueryNewAttribute, false);
     EnableControl(&TrendPlungeWithRake, false);
     ShowControl(&TrendPlungeWithRake, false);
-    // Runs after the boxes are filled, so the list-or-headings pair starts enabled or disabled to
-    // match the export-attributes box.
+    // Runs after the boxes are filled, so the list-or-headings pair starts enabled when the
+    // caller's options ask for attributes and disabled otherwise.
     EnableAttributeChoices();
 }
 
@@ -81,8 +115,8 @@
     SwitchIEOption(*Columns, Option::Attributes_Not_Linked, GetCheckBoxState(&AttributesNotLinked));
     SwitchIEOption(*Columns, Option::Query_New_Attribute, GetCheckBoxState(&QueryNewAttribute));
     SwitchIEOption(*Columns, Option::Export_RHR, GetCheckBoxState(&ExportRhr));
-    SwitchIEOption(*Columns, Option::Export_Rake_As_Entered, GetCheckBoxState(&RakeAsEntered));
-    SwitchIEOption(*Columns, Option::Export_Rake_RHR, GetCheckBoxState(&RakeRhr));
+    WritePair(*Columns, Option::Export_Rake_As_Entered, Option::Export_Rake_RHR,
+              ReadPair(RakeAsEntered, RakeRhr));
     SwitchIEOption(*Columns, Option::Export_TP_With_Rake, GetCheckBoxState(&TrendPlungeWithRake));
     SwitchColumnOption(*Columns, ColumnOption::Trim_White_Space,
                        GetCheckBoxState(&SkipLeadingWhiteSpace));
@@ -90,10 +124,13 @@
     // export-attribute switches keep the values they already had.
     if (GetCheckBoxState(&ExportAttributes)) {
         Columns->setIEOption(Option::Export_Attributes);
-        SwitchIEOption(*Columns, Option::Export_Attributes_As_List,
-                       GetCheckBoxState(&ExportAsList));
-        SwitchIEOption(*Columns, Option::Export_Attributes_Under_Headings,
-                       GetCheckBoxState(&ExportUnderHeadings));
+        // Written only when the buttons differ from what the flags show, so a caller with both
+        // layout flags set keeps both unless the user chooses the headings button.
+        const PairChoice layout = ReadPair(ExportAsList, ExportUnderHeadings);
+        if (layout != ReadPair(*Columns, Option::Export_Attributes_As_List,
+                               Option::Export_Attributes_Under_Headings))
+            WritePair(*Columns, Option::Export_Attributes_As_List,
+                      Option::Export_Attributes_Under_Headings, layout);
     }
 }
 
